The client window tests keep their settings in fixed folders under the temp folder, shared between tests and between runs. If a test stops early, the next run inherits what it left behind. In the worst case that is a read-only settings file that makes the locked-settings test fail from then on.

Each session that the fixture starts should get an empty profile, and the outcome of one run should not depend on how the last one ended. The tests should also pin down that the watched list and funds pool survive a restart in their own profile, stay out of other profiles, and leave a locked settings file untouched.

The present `tempDir` builds a path from the temp folder and a fixed name, calls `CreateDirectoryW` and ignores the result. A folder that already exists is returned as it is, with whatever it contains. That is convenient for sharing, but it means the fixture's profile folder is only clean the first time a machine runs these tests. After that, each session that the fixture starts begins from settings written by some earlier session.

The clearest damage is in `StatusBarKeepsSayingThatSettingsWillNotBeKept`. It writes `user.conf`, marks it read-only, and clears the attribute in the last lines of the test. Between those points there are `ASSERT` lines, such as the one on `run.start()`. If one of them fails, the function returns and the file stays read-only. On the next run `_wfopen` with mode `wb` gets a null pointer for that file, and `ASSERT_NE(f, nullptr)` fails. One failure therefore turns into a permanent one, and its message has nothing to do with the first cause.

The fixture has a quieter version of the same problem. Its `SetUp` always uses `client_test_profile`, so the watched list and the funds pool of one test are in the store that the next test opens. Both lists are kept in the user configuration store, and the watched list raises its event after a change. A code left behind by an aborted test would probably make a later add count as no change, and an event count would then come out one short.

The cure is to tie the folder to an object's lifetime. A small class, `TempFolder`, creates an empty folder in its constructor and removes the whole tree in its destructor. An early return from an `ASSERT` still runs destructors, so cleanup no longer depends on reaching the end of the test body. The manual `DeleteFileW` and `RemoveDirectoryW` tails can then go.

I considered keeping the fixed names and only emptying the folder at the start of each test. That would handle leftovers, but two test programs running at once would delete each other's files. Putting the process id and a running number in the name separates processes, and it also separates two folders made from the same name in one process. For example, with the temp folder `C:\Temp\`, `client_test_locked` gives `C:\Temp\client_test_locked` in every run today. In a process with id 4120, where it is the seventh folder made, it becomes `C:\Temp\client_test_locked_4120_7`.

Process ids are reused, so a process that was killed could have left a folder with exactly the new name. The constructor therefore removes any such tree before it creates the folder, and it reports a failed `CreateDirectoryW` through `EXPECT_TRUE`. An `ASSERT` does not work in a constructor because it expands to a return with a value expression. The error code is read right after the call, before anything else can overwrite it.

Removal has to cope with the read-only case, because that is what the locked test creates. `DeleteFileW` refuses a read-only file, so `removeTree` first sets `FILE_ATTRIBUTE_NORMAL` on each file. It recurses into subfolders and skips the `.` and `..` entries. A deletion that fails is not reported: a file still held open at that point would only leave a stray folder, and the next run uses another name anyway.

Declaration order matters, since a session must be closed before its profile disappears. In the fixture the profile member comes before `session`, and members are destroyed in reverse order. `TearDown` resets the session earlier still. In the other tests the folder object is declared ahead of the `ClientSession`, or the session lives in an inner block, so the same rule holds.

The sample database is different from the profile. It is written once for the suite, so its folder must live as long as the suite does. I keep it in a `unique_ptr` behind a function-local static, in the same way that `databasePath` already holds the path. `TearDownTestSuite` resets it, which removes the database and anything written beside it. `databasePath` itself keeps its form, so its callers stay as they are.

Several tests fill the same three fields of `ClientOptions`: the module path, the profile and the database. A `clientOptions` function takes the latter two and supplies the module name. `SetUp` still sets `dataFeedDelayMs` to 300 afterwards, and the locked, own-windows and new sessions keep the default delay as before. The own-windows test also loses its deletion of `user.conf`, since a new folder cannot contain one, and the same goes for `system.conf` in the fresh profile.

With clean profiles it becomes possible to state what a profile does keep. The new list test adds `T00001` and `T00002` to the watched list, removes `T00001`, and puts `G00001` and `X00001` into the pool. After a shutdown, a second session on the same profile must hold exactly `T00002` and the two pool codes in the order they were added, and its pool window must show 2 rows. With the shared folder, an exact comparison like this could be upset by codes from an earlier run.

The same test then starts a session on another profile and expects both lists to be empty. That half catches lists being stored somewhere global rather than in the profile. I call `shutdown` before destroying the first session, as the locked test does, so that the check does not rest on whether the destructor does the same work.

The locked test can also be sharper. Today it checks the warning text, but not the promise in it that changes will not be kept. I add a watched code before `shutdown` and then compare the bytes of `user.conf` with the header line that was written. If the client ever replaced a read-only file, the warning would be false and this comparison would show it. The status bar checks stay as they are.

`TempFolder` deserves a test of its own, because the others now rely on it. Two folders of one name must have different paths, and a read-only file in the first, plus another in a subfolder, must not prevent its removal. Finally, where a test cannot go on without a file, the `writeText` call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This preserves the early stop that the hand-written `_wfopen` blocks gave, and the comment above `writeText` has to say so.

@@ -19,15 +19,66 @@
 
 namespace {
 
-// Builds the path by appending the name to the temp folder, which GetTempPathW returns with a
-// trailing backslash, and then creates the folder. A failure because the folder already exists is
-// ignored, so repeated calls with one name return the same existing folder.
-std::wstring tempDir(const wchar_t* name) {
-    wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    std::wstring path = std::wstring(dir) + name;
-    CreateDirectoryW(path.c_str(), nullptr);
-    return path;
+// A new folder under the temp folder: empty when made, and removed with everything in it when the
+// object goes, also when an ASSERT ends the test early. The process id and a running number in the
+// name keep apart test programs running at the same time and folders made from one name.
+class TempFolder {
+public:
+    explicit TempFolder(const wchar_t* name) {
+        static int made = 0;
+        wchar_t dir[MAX_PATH];
+        // GetTempPathW returns the folder with a trailing backslash.
+        GetTempPathW(MAX_PATH, dir);
+        path_ = std::wstring(dir) + name + L"_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                std::to_wstring(++made);
+        // Process ids are reused: a killed run may have left a folder of this very name.
+        removeTree(path_);
+        const bool created = CreateDirectoryW(path_.c_str(), nullptr) != FALSE;
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(created) << "no temporary folder, error " << error;
+    }
+    ~TempFolder() { removeTree(path_); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::wstring& path() const { return path_; }
+    // The path of a file (or a search pattern) in the folder.
+    std::wstring file(const wchar_t* name) const { return path_ + L"\\" + name; }
+
+private:
+    // DeleteFileW refuses read-only files, so the attribute is cleared first. What cannot be
+    // deleted stays; the next run uses another name.
+    static void removeTree(const std::wstring& folder) {
+        WIN32_FIND_DATAW found;
+        HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+        if (find != INVALID_HANDLE_VALUE) {
+            do {
+                const std::wstring name = found.cFileName;
+                if (name == L"." || name == L"..")
+                    continue;
+                const std::wstring path = folder + L"\\" + name;
+                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                    removeTree(path);
+                    continue;
+                }
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(path.c_str());
+            } while (FindNextFileW(find, &found));
+            FindClose(find);
+        }
+        RemoveDirectoryW(folder.c_str());
+    }
+
+    std::wstring path_;
+};
+
+// The options every session here needs: the test module, a profile folder and a database.
+ClientOptions clientOptions(const std::wstring& profileDir, const std::wstring& databasePath) {
+    ClientOptions o;
+    o.modulePath = L"TestModule.dll";
+    o.profileDir = profileDir;
+    o.databasePath = databasePath;
+    return o;
 }
 
 // Loads the DLL by the same name the client uses, so the state it returns is the one the client's
@@ -52,14 +103,20 @@
     static void SetUpTestSuite() {
         // The path lives in a function-local static so the static suite hooks and the per-test
         // SetUp see the same string. The sample holds 20 products over 5 days.
-        databasePath() = tempDir(L"client_test_profile") + L"\\feed.db";
+        suiteFolder() = std::make_unique<TempFolder>(L"client_test_database");
+        databasePath() = suiteFolder()->file(L"feed.db");
         SampleOptions options;
         options.products = 20;
         options.days = 5;
         std::string error;
         ASSERT_TRUE(writeSampleFile(databasePath(), options, nullptr, &error)) << error;
     }
-    static void TearDownTestSuite() { DeleteFileW(databasePath().c_str()); }
+    // The database goes with its folder.
+    static void TearDownTestSuite() { suiteFolder().reset(); }
+    static std::unique_ptr<TempFolder>& suiteFolder() {
+        static std::unique_ptr<TempFolder> folder;
+        return folder;
+    }
     static std::wstring& databasePath() {
         static std::wstring path;
         return path;
@@ -69,10 +126,7 @@
         state = moduleState();
         ASSERT_NE(state, nullptr) << "TestModule.dll must sit beside the tests";
         *state = TestModuleState{};
-        ClientOptions o;
-        o.modulePath = L"TestModule.dll";
-        o.profileDir = tempDir(L"client_test_profile");
-        o.databasePath = databasePath();
+        ClientOptions o = clientOptions(profile.path(), databasePath());
         // At 300 ms the simulated feed's own report arrives within the time
         // HostEventsCarryTheirArguments pumps for it.
         o.dataFeedDelayMs = 300; // the feed's own report, without waiting seconds for it
@@ -94,6 +148,9 @@
     bool visible(int page) { return IsWindowVisible(state->pages[page]) != FALSE; }
 
     TestModuleState* state = nullptr;
+    // A new profile for each test, so no settings come over from another test or run. Declared
+    // before the session, which must be gone when the folder is removed.
+    TempFolder profile{L"client_test_profile"};
     std::unique_ptr<ClientSession> session;
     TabControl* tab = nullptr;
 };
@@ -270,8 +327,7 @@
 }
 
 TEST_F(ClientWithModule, MessageLoopOffersKeysToHandlersByPriorityAndScreenshotIsPng) {
-    std::wstring png = tempDir(L"client_test_profile") + L"\\shot.png";
-    DeleteFileW(png.c_str());
+    std::wstring png = profile.file(L"shot.png");
     // Lets pending messages, painting among them, run before the frame is captured.
     wguitest::pumpFor(200);
     std::wstring error;
@@ -323,8 +379,8 @@
     return false;
 }
 
-// The ASSERT inside this void helper only returns from the helper; the calling test goes on after
-// the failure is recorded.
+// The ASSERT inside this void helper only returns from the helper; a test that cannot go on
+// without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeText(const std::wstring& path, const char* text) {
     FILE* f = _wfopen(path.c_str(), L"wb");
     ASSERT_NE(f, nullptr);
@@ -376,13 +432,10 @@
 
     // A target that cannot be replaced (another program holds it without letting it be renamed
     // over) keeps its old bytes rather than being cut short.
-    std::wstring out = tempDir(L"client_test_outputs");
-    o.screenshotPath = out + L"\\shot.png";
-    o.dumpPath = out + L"\\table.tsv";
-    FILE* old = _wfopen(o.dumpPath.c_str(), L"wb");
-    ASSERT_NE(old, nullptr);
-    fputs("old table\n", old);
-    fclose(old);
+    TempFolder out(L"client_test_outputs");
+    o.screenshotPath = out.file(L"shot.png");
+    o.dumpPath = out.file(L"table.tsv");
+    ASSERT_NO_FATAL_FAILURE(writeText(o.dumpPath, "old table\n"));
     // The handle shares read and write but not delete, so the file cannot be renamed over while it
     // is open. The dump must fail and keep its old bytes, while the screenshot, which has a free
     // target, is still written.
@@ -409,30 +462,72 @@
     EXPECT_EQ(readAll(o.dumpPath), "code\nT00001\n");
     WIN32_FIND_DATAW found;
     // Any *.tmp in the output folder would be a leftover from writing through a temporary file.
-    HANDLE find = FindFirstFileW((out + L"\\*.tmp").c_str(), &found);
+    HANDLE find = FindFirstFileW(out.file(L"*.tmp").c_str(), &found);
     EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "no temporary file left behind";
     if (find != INVALID_HANDLE_VALUE)
         FindClose(find);
-    DeleteFileW(o.dumpPath.c_str());
-    DeleteFileW(o.screenshotPath.c_str());
-    RemoveDirectoryW(out.c_str());
+}
+
+// The other tests rely on this for their clean start.
+TEST(TempFolder, IsNewEachTimeAndGoesWithReadOnlyFilesAndSubfolders) {
+    std::wstring gone;
+    {
+        TempFolder first(L"client_test_folder");
+        TempFolder second(L"client_test_folder");
+        EXPECT_NE(first.path(), second.path());
+        gone = first.path();
+        const std::wstring inner = first.file(L"inner");
+        ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+        for (const std::wstring& path : {first.file(L"user.conf"), inner + L"\\user.conf"}) {
+            ASSERT_NO_FATAL_FAILURE(writeText(path, "left behind\n"));
+            ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+        }
+        EXPECT_EQ(GetFileAttributesW(second.file(L"user.conf").c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(GetFileAttributesW(gone.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(ClientWithModule, ListsAreKeptInTheirProfileForTheNextRun) {
+    // Additions and a removal, all in the fixture's profile.
+    session->concernFund()->addWatched(L"T00001");
+    session->concernFund()->addWatched(L"T00002");
+    session->concernFund()->removeWatched(L"T00001");
+    session->fundsPool()->addFund(L"G00001");
+    session->fundsPool()->addFund(L"X00001");
+    session->shutdown();
+    session.reset();
+
+    const std::vector<std::wstring> watched{L"T00002"};
+    const std::vector<std::wstring> pooled{L"G00001", L"X00001"};
+    {
+        // The next run on the same profile has both lists as they were left.
+        ClientSession again(clientOptions(profile.path(), databasePath()));
+        ASSERT_TRUE(again.start());
+        EXPECT_EQ(again.concernFund()->list().codes(), watched);
+        EXPECT_EQ(again.fundsPool()->list().codes(), pooled);
+        // The pool's window lists what was kept.
+        SendMessageW(again.frame()->hwnd(), WM_COMMAND, ClientSession::CmdFundsPool, 0);
+        EXPECT_EQ(ListView_GetItemCount(again.fundsPool()->window().listView()), 2);
+    }
+
+    // Another profile knows nothing of them, though the database is the same.
+    TempFolder other(L"client_test_other_profile");
+    ClientSession elsewhere(clientOptions(other.path(), databasePath()));
+    ASSERT_TRUE(elsewhere.start());
+    EXPECT_TRUE(elsewhere.concernFund()->list().codes().empty());
+    EXPECT_TRUE(elsewhere.fundsPool()->list().codes().empty());
 }
 
 TEST_F(ClientWithModule, StatusBarKeepsSayingThatSettingsWillNotBeKept) {
     session.reset();
     // A user settings file holding only the header and marked read-only makes the session report
     // that settings cannot be saved.
-    std::wstring profile = tempDir(L"client_test_locked");
-    std::wstring user = profile + L"\\user.conf";
-    FILE* f = _wfopen(user.c_str(), L"wb");
-    ASSERT_NE(f, nullptr);
-    fputs("# configuration store 1\r\n", f);
-    fclose(f);
-    SetFileAttributesW(user.c_str(), FILE_ATTRIBUTE_READONLY);
-    ClientOptions o;
-    o.modulePath = L"TestModule.dll";
-    o.profileDir = profile;
-    o.databasePath = databasePath();
+    TempFolder locked(L"client_test_locked");
+    const std::wstring user = locked.file(L"user.conf");
+    const std::string saved = "# configuration store 1\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeText(user, saved.c_str()));
+    ASSERT_TRUE(SetFileAttributesW(user.c_str(), FILE_ATTRIBUTE_READONLY));
+    ClientOptions o = clientOptions(locked.path(), databasePath());
     ClientSession run(o);
     ASSERT_TRUE(run.start());
     const std::wstring line =
@@ -446,13 +541,10 @@
     ASSERT_EQ(SendMessageW(status, SB_GETPARTS, 0, 0), 2);
     SendMessageW(status, SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(text));
     EXPECT_EQ(std::wstring(text), line);
-    // The session is shut down before the read-only mark is cleared and the files are removed.
-    // system.conf is deleted too because the session leaves one in the profile.
+    // The warning is true: a changed list does not reach the file, not even at shutdown.
+    run.concernFund()->addWatched(L"T00001");
     run.shutdown();
-    SetFileAttributesW(user.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(user.c_str());
-    DeleteFileW((profile + L"\\system.conf").c_str());
-    RemoveDirectoryW(profile.c_str());
+    EXPECT_EQ(readAll(user), saved);
 }
 
 TEST(ClientOwnWindows, BindingsChartAndPoolAreWiredIntoTheClient) {
@@ -460,19 +552,16 @@
     TestModuleState* state = moduleState();
     ASSERT_NE(state, nullptr);
     *state = TestModuleState{};
-    std::wstring profile = tempDir(L"client_test_own_windows");
-    // Removing user.conf leaves only the system settings written below to supply the bindings. The
-    // Archive binding reads; the Refresh binding does not and falls back to F5.
-    DeleteFileW((profile + L"\\user.conf").c_str());
-    writeText(profile + L"\\system.conf", "# configuration store 1\r\n"
-                                          "Client2/System/HotKeys/Archive=Ctrl+Shift+K\r\n"
-                                          "Client2/System/HotKeys/Refresh=Ctrl+Alt+Bogus\r\n");
-    std::wstring db = profile + L"\\history.db";
+    TempFolder profile(L"client_test_own_windows");
+    // The new folder has no user.conf, so only the system settings written here supply the
+    // bindings. The Archive binding reads; the Refresh binding does not and falls back to F5.
+    ASSERT_NO_FATAL_FAILURE(writeText(profile.file(L"system.conf"),
+                                      "# configuration store 1\r\n"
+                                      "Client2/System/HotKeys/Archive=Ctrl+Shift+K\r\n"
+                                      "Client2/System/HotKeys/Refresh=Ctrl+Alt+Bogus\r\n"));
+    std::wstring db = profile.file(L"history.db");
     ASSERT_TRUE(historydb::write(db));
-    ClientOptions o;
-    o.modulePath = L"TestModule.dll";
-    o.profileDir = profile;
-    o.databasePath = db;
+    ClientOptions o = clientOptions(profile.path(), db);
     {
         ClientSession session(o);
         ASSERT_TRUE(session.start());
@@ -560,16 +649,13 @@
     }
 
     // A profile without system settings starts from the shipped ones.
-    std::wstring fresh = tempDir(L"client_test_fresh_profile");
-    DeleteFileW((fresh + L"\\system.conf").c_str());
-    o.profileDir = fresh;
+    TempFolder fresh(L"client_test_fresh_profile");
+    o.profileDir = fresh.path();
     {
         ClientSession session(o);
         ASSERT_TRUE(session.start());
-        EXPECT_NE(GetFileAttributesW((fresh + L"\\system.conf").c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(GetFileAttributesW(fresh.file(L"system.conf").c_str()), INVALID_FILE_ATTRIBUTES);
         for (const std::wstring& line : session.summary())
             EXPECT_EQ(line.find(L"hot key"), std::wstring::npos) << "the shipped bindings all read";
     }
-    // Removes the history database written for this test.
-    DeleteFileW(db.c_str());
-}
+}
